When an instance in a QueryPerf request cannot be written as XML, the error names the query spec's number and the counter, but not the instance text, which is withheld on purpose. If the spec asks for that counter several times, for example the aggregate beside single instances, the error fits several entries and nobody can tell which one to correct. In that case the error should also give the entry's position in the spec's metric list, counted from one like the query spec number. Where the counter appears once in the spec, the message should stay exactly as it is.

AppendQuerySpec writes one metricId element for each entry of spec.metricId. When xml::AppendEscaped refuses an entry's instance, the function puts a context in front of the refusal, made of the query spec's number and id.counterId. The comment above the function states the rule behind this: a refused text is named by where it is, never by the text itself. That rule should stay, because escape.h withholds refused texts on purpose.

The rule only works if the stated place identifies a single text, and a counter does not always do that. PerfMetricId pairs a counterId with an instance, where an empty instance asks for the aggregate and "*" asks for every instance. Nothing in the loop prevents a spec from holding several pairs with the same counterId, and asking for one counter on several instances is an ordinary use of the type. The loop runs over the entries by reference and keeps no position, so the error has nothing better than the counter to offer.

Take the first spec of a request with the entries (2, ""), (6, "") and (6, a text holding the control character 0x01). Today the refusal starts with "QueryPerf request: querySpec[1]: counter 6: ", which fits both the second and the third entry. I want it to start with "QueryPerf request: querySpec[1]: counter 6 (metricId[3]): " instead. If the bad text belongs to counter 2, which this spec asks for once, the context is "QueryPerf request: querySpec[1]: counter 2: " both before and after the change. What follows the context still comes from AppendEscaped, so the kind of the error and its explanation are not affected.

The simplest alternative is to print the position always. I decide against it because the counter already settles the question when it appears once, and that message would then change for no benefit. Existing checks may well compare it literally. Printing the instance with the offending characters removed would also tell entries apart, but it breaks the rule that a refused text is never repeated. Dropping the counter in favour of the position would lose the part that means something to a reader who knows counters but not the order of the list.

I put the wording in a small helper, MetricPlace, which takes the spec's list and an index. It counts the entries that share the counter with std::ranges::count and a projection on counterId, and adds the position only if that count is not one. The entry itself is always part of the list, so the count is at least one. The count walks the whole list, but MetricPlace is called only inside the failure branch, so a request that is written successfully does not pay for it. That matters because perf_request.h says the request of a large inventory runs to megabytes.

The loop has to know its position, so it becomes an index loop that still binds id to the current entry, and the lines that write the element keep working on id as before. The printed number is the index plus one. The existing querySpec number already starts at one, since AppendQueryPerf passes i + 1, and mixing two conventions in one message would mislead. The comment above AppendQuerySpec also needs the extra case, because it spells out what a refusal names.

Some edge cases follow from counting within one list. The same counter in a different spec does not trigger the position, and it need not, because the spec's number already separates the two. Two entries with the same counter and the same instance count as repeated, and the error points to the first of them, since writing stops at the first refusal. A refused entity is handled before the loop and keeps its context unchanged.

A test should pin down three things with BuildQueryPerf: a counter asked for once keeps the current text, a repeated counter gains the right one-based position, and a counter repeated only across specs gains none. It should also check that the refused instance does not appear in the message. WriteQueryPerfDocument probably needs only one such case, as it is documented to fail in the same way as BuildQueryPerf.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -49,8 +50,18 @@
   out.append("<").append(element).append(">").append(text).append("</").append(element).append(">");
 }
 
-// A refused text is named by where it is (the query spec's number, for an instance also its counter), never by
-// the text itself.
+// Where the metricId at `index` of a spec's list stands, for the refusal of its instance: its counter and, when
+// the spec asks for that counter more than once (the aggregate beside single instances, say), also its number
+// in the list, since the counter alone would fit several. Walks the list: for refusals only.
+std::string MetricPlace(std::span<const PerfMetricId> ids, std::size_t index) {
+  const std::int32_t counter = ids[index].counterId;
+  const auto asked = std::ranges::count(ids, counter, &PerfMetricId::counterId);
+  if (asked == 1) return fmt::format("counter {}", counter);
+  return fmt::format("counter {} (metricId[{}])", counter, index + 1);
+}
+
+// A refused text is named by where it is (the query spec's number, for an instance also its counter and, where
+// the spec repeats that counter, its metricId's number), never by the text itself.
 Status AppendQuerySpec(std::string& out, const PerfQuerySpec& spec, std::size_t number, DateTimeTexts& times) {
   out.append("<querySpec>");
   if (Status status = xml::AppendReferenceElement(out, "entity", spec.entity); !status.ok()) {
@@ -58,13 +69,14 @@
   }
   AppendDateTimeElement(out, "startTime", times.Of(spec.startTime));
   AppendDateTimeElement(out, "endTime", times.Of(spec.endTime));
-  for (const PerfMetricId& id : spec.metricId) {
+  for (std::size_t i = 0; i < spec.metricId.size(); ++i) {
+    const PerfMetricId& id = spec.metricId[i];
     out.append("<metricId><counterId>");
     AppendInteger(out, id.counterId);
     out.append("</counterId><instance>");
     if (Status status = xml::AppendEscaped(out, id.instance, "the instance"); !status.ok()) {
       return status.error().WithContext(
-          fmt::format("QueryPerf request: querySpec[{}]: counter {}: ", number, id.counterId));
+          fmt::format("QueryPerf request: querySpec[{}]: {}: ", number, MetricPlace(spec.metricId, i)));
     }
     out.append("</instance></metricId>");
   }
